The traffic test in the city tests says that the cars keep to the roads, but it only asks whether a corner of a car lies over something solid. A kerb narrower than the car can pass beneath its middle, or a building's corner can cut into its side, and the test still passes. The test should fail whenever the ground a car covers overlaps a solid's world box at a sampled moment, while a car that merely stands against a solid stays fine. Cover that overlap rule with cases of its own. Failures should report the car's position.

The traffic test samples each car as it drives, takes the eight corners of its `BoxCollider` and asserts that `Solid::holds` is false for each corner against every solid. `holds` is a strict point-in-rectangle check on x and z. So the question actually asked is whether a corner is over something, while the test's name promises that the whole car stays off everything solid.

Those two questions differ whenever a solid reaches under the car without containing a corner. This happens in two ways. The solid can be narrower than the car and run between its corners, as a kerb strip does, or the solid's own corner can enter through the car's side while the car turns. In both cases every corner is in the clear and the assertion passes, although the car is plainly over the solid.

Take a car 2 wide and 4 long at the origin with heading 0, and a kerb spanning x from -0.1 to 0.1 and z from -10 to 10. The car's corners are at x = ±1 and z = ±2. `holds` needs x to be greater than -0.1 and less than 0.1, so it returns false for all of them and the car passes. With an overlap test, the car spans -1 to 1 in x against -0.1 to 0.1, and -2 to 2 in z against -10 to 10. Both pairs overlap, the car's own axes coincide with the world axes at this heading, and so the car is reported.

Testing more points, such as the car's centre or the midpoints of its sides, would be a smaller step, but it only shrinks the gap. Some solid narrower than the spacing would always fit between the points. Both shapes are convex seen from above, so an exact answer is cheap: two convex shapes are apart exactly when their projections are apart along the normal of one of their edges. For two rectangles that means four axes, the world's x and z for the solid and the car's right and forward for the car.

I could also compare the car's world box with the solid's world box, which needs only the two world axes. That would be wrong in the other direction on bends. A car turned 45 degrees has a world box reaching about 2.12 each way, although the car covers nothing near the corners of that box. A pavement starting at x = 1.9 and z = 1.9 overlaps the world box, but along the car's forward axis its nearest point is at about 2.69 while the car ends at 2. Including the car's own axes keeps such a car legal.

At the same 45 degree heading, a solid that starts at x = 1 and z = 1 shows the other kind of gap. The front corners are near (2.12, 0.71) and (0.71, 2.12), so neither has both coordinates above 1, and `holds` is false for them and for the rear ones. The solid's nearest corner, however, projects to about 1.41 along the forward axis, well inside the car's 2, and the other three axes overlap as well. That is a real overlap which the present check misses.

The new check must not be weaker than the old one. If a car corner lies strictly inside a solid's rectangle, its projection lies strictly inside the solid's interval on each axis and also belongs to the car's interval, so no axis can separate the two. Apart from rounding at the very boundary, whatever `holds` catches at a corner, `Footprint::meets` catches too. I treat intervals that only touch as apart, which matches the strict comparisons in `holds`: a car standing flush against a kerb is beside it, not over it.

The footprint needs the box's corners, which `corners` already gives in world space, and the car's rotation. The collider sits on the car object itself, so the car's world rotation is the right one. I flatten each axis by setting its y to 0, because the question is about the ground seen from above and the height of a corner must not leak into the projection. A box that is both pitched and rolled could have a footprint that is not a rectangle, and the check might then report too much. Cars on a flat road should not get there.

I keep the solids as they are, as world boxes. For a solid turned about the vertical, that box is larger than the solid, so the check stays on the strict side there, just as the corner check is today. Narrowing it to the solid's true outline would relax what the test demands, and that is not the aim.

The car is still sampled every ten frames. Covering the whole footprint helps here too: a thin strip across the road can now fall anywhere along the car's length at a sample, and not just at its two ends. As long as a car moves less than its own length between samples, which is probably so at traffic speed, such a strip cannot be skipped.

`holds` then has no job left. The traffic test is probably its only user, and the compiler will say so if that is wrong. The failure message prints the corner that was over the solid, but an overlap no longer has one such corner, so it should print the car's position instead. The same position serves the distance travelled, so it can be read once per sample and used for both.

The overlap rule deserves cases that need no scene, since the traffic test can only show that good traffic passes. They should pin a narrow kerb between the corners, a solid entering the side, one under a corner, one merely touched, one reached only after a quarter turn, and the 45 degree pair on either side of the line. The existing traffic run should go on passing, because the cars are meant to have clear road around them, but that still has to be confirmed by running it.

@@ -24,7 +24,6 @@
 struct Solid {
   std::string name;
   float x0, x1, z0, z1, y0, y1;  // world box round it
-  bool holds(Vec3 p) const { return p.x > x0 && p.x < x1 && p.z > z0 && p.z < z1; }
   // Horizontal distance from p to the box (0 inside).
   float distance(Vec3 p) const {
     const float dx = std::max({x0 - p.x, 0.f, p.x - x1}), dz = std::max({z0 - p.z, 0.f, p.z - z1});
@@ -47,6 +46,32 @@
         {c.x + (i & 1 ? h.x : -h.x), c.y + (i & 2 ? h.y : -h.y), c.z + (i & 4 ? h.z : -h.z)});
   return out;
 }
+
+struct Range {
+  float lo = 1e9f, hi = -1e9f;
+  void add(float v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+};
+
+// The ground under a box that stands upright, whatever its heading.
+struct Footprint {
+  std::array<Vec3, 8> points;  // the box's corners
+  Quat turn;
+  // Whether some of that ground lies under the solid's world box too; touching is not enough.
+  // Two rectangles are apart only if they are apart along a side of one of them.
+  bool meets(const Solid& s) const {
+    const std::array<Vec3, 4> ground = {
+        {{s.x0, 0, s.z0}, {s.x1, 0, s.z0}, {s.x0, 0, s.z1}, {s.x1, 0, s.z1}}};
+    for (Vec3 axis : {Vec3::right(), Vec3::forward(), turn * Vec3::right(),
+                      turn * Vec3::forward()}) {
+      axis.y = 0;  // seen from above
+      Range own, other;
+      for (Vec3 p : points) own.add(dot(axis, p));
+      for (Vec3 p : ground) other.add(dot(axis, p));
+      if (own.hi <= other.lo || other.hi <= own.lo) return false;
+    }
+    return true;
+  }
+};
 
 void collect(const Transform& t, std::vector<Solid>& out) {
   const GameObject& g = t.gameObject();
@@ -123,6 +148,36 @@
   }
   EXPECT_GE(buildings, 20);
   EXPECT_GE(ramps, 2);
+}
+
+// What the traffic is held to: no part of a car over a solid, not its corners alone.
+TEST(GameplayCityFootprint, MeetsWhatLiesBetweenItsCorners) {
+  // A car 2 wide and 4 long, standing on the origin.
+  const auto carHeading = [](float degrees) {
+    Footprint car{{}, Quat::angleAxis(degrees, Vec3::up())};
+    for (int i = 0; i < 8; ++i)
+      car.points[i] =
+          car.turn * Vec3{i & 1 ? 1.f : -1.f, i & 2 ? 1.f : 0.f, i & 4 ? 2.f : -2.f};
+    return car;
+  };
+  struct Case {
+    Solid solid;
+    float heading;
+    bool meets;
+  };
+  const Case cases[] = {
+      {{"a kerb under one corner", 0.5f, 5, 1.5f, 5, 0, 0.2f}, 0, true},
+      {{"a kerb between the wheels", -0.1f, 0.1f, -10, 10, 0, 0.2f}, 0, true},
+      {{"a block into the side", 0.8f, 10, -1, 1, 0, 5}, 0, true},
+      {{"a kerb it stands against", 1, 5, -10, 10, 0, 0.2f}, 0, false},
+      {{"a block beside it", 1.5f, 5, -0.5f, 0.5f, 0, 5}, 0, false},
+      {{"the same block, ahead of it", 1.5f, 5, -0.5f, 0.5f, 0, 5}, 90, true},
+      {{"a block's corner into the nose", 1, 5, 1, 5, 0, 5}, 45, true},
+      {{"a block's corner clear of the nose", 1.9f, 5, 1.9f, 5, 0, 5}, 45, false},
+      {{"a block's corner clear of the side", 1.3f, 5, -5, -1.3f, 0, 5}, 45, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(carHeading(c.heading).meets(c.solid), c.meets) << c.solid.name;
 }
 
 TEST_F(GameplayCityTest, TrafficKeepsToTheRoads) {
@@ -140,12 +195,13 @@
     for (size_t i = 0; i < cars.size(); ++i) {
       const auto* box = cars[i]->getComponent<BoxCollider>();
       ASSERT_NE(box, nullptr);
-      for (Vec3 p : corners(*cars[i], *box))
-        for (const Solid& s : solids)
-          ASSERT_FALSE(s.holds(p))
-              << cars[i]->name << " over " << s.name << " at " << p.x << "," << p.z;
-      travelled[i] += distance(cars[i]->transform().position(), from[i]);
-      from[i] = cars[i]->transform().position();
+      const Vec3 at = cars[i]->transform().position();
+      const Footprint under{corners(*cars[i], *box), cars[i]->transform().rotation()};
+      for (const Solid& s : solids)
+        ASSERT_FALSE(under.meets(s))
+            << cars[i]->name << " over " << s.name << " at " << at.x << "," << at.z;
+      travelled[i] += distance(at, from[i]);
+      from[i] = at;
     }
   }
   for (size_t i = 0; i < cars.size(); ++i) EXPECT_GT(travelled[i], 200) << cars[i]->name;
